IsSecretKey builds a lowercased copy of the whole key on every call, although it only needs a yes or no. It should decide without copying the key, so that checking long or numerous member names in logged bodies needs no extra memory. Its answers must stay the same.

IsSecretKey starts by calling Lower, which constructs a std::string from the key and rewrites its capitals. That string is compared with two whole names, searched for each entry of kParts, and then discarded. The answers are right, but the work is wasteful. Common standard libraries keep short strings inline, so a short key costs only a character copy. A longer key costs a heap allocation proportional to its length, even when the first entry of kParts already matches. MaskBody is used for request and response payloads in the HTTP logging, where an object may have many members, so the cost probably recurs for each of them.

Folding the case while comparing removes the need for the copy. The names in the function are all lowercase, so only the character from the key needs folding. A small predicate, SameLetter, does that with the same A to Z range that Lower uses, and std::ranges::equal and std::ranges::search accept it directly. I considered keeping Lower and reusing a buffer between calls, but that would add state to a free function that has none. With Lower's only purpose gone from IsSecretKey, the predicate can take its place.

Two details matter. The whole-name comparison must take a std::string_view, because a string literal passed as a range would include its terminating NUL and never match. Also, search reports a miss as an empty subrange, which is unambiguous here because no entry of kParts is empty. The new algorithms need the algorithm header.

For "Registry_Access_Token", the present code makes a 21-character lowercase copy, finds "token" at index 16 and returns true. The new code finds the five characters "Token" in the key itself and also returns true. For "author", both return false: it differs from "auth" as a whole name and contains no listed part. A test should pin down these two keys, an uppercase "AUTH" that returns true, and an empty key that returns false.

@@ -1,5 +1,6 @@
 #include "internal/rest/mask.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -8,12 +9,10 @@
 namespace tvx::rest {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// True when `c`, its ASCII case aside, is `lower`, which is no capital letter.
+bool SameLetter(char c, char lower) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c == lower;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -129,10 +128,11 @@
 bool IsSecretKey(std::string_view key) {
   static constexpr std::array<std::string_view, 7> kParts = {
       "token", "password", "secret", "credential", "authorization", "api_key", "apikey"};
-  std::string lower = Lower(key);
-  if (lower == "security_code" || lower == "auth") return true;
+  // Compared in place: a body may have many keys, and none needs a copy here.
+  auto is = [key](std::string_view name) { return std::ranges::equal(key, name, SameLetter); };
+  if (is("security_code") || is("auth")) return true;
   for (std::string_view part : kParts) {
-    if (lower.find(part) != std::string::npos) return true;
+    if (!std::ranges::search(key, part, SameLetter).empty()) return true;
   }
   return false;
 }
